The end-to-end bridge test signs in again and enables a second assistant connection, but then only checks that the old secret is refused. A program that refused every assistant after re-enabling would still pass. The test should show that the renewed configuration really works: it is as well formed as the first one, an assistant started from it reads the desktop through the page, and the session from before the sign-out stays cut off. Neither connection's secret may appear in what any of the test's assistant sessions log.

The second half of this test covers what happens after a sign-out. It signs in again, calls mcp_enable and gets a renewed status. From that status it takes a single fact, that connection_file differs from the first one. It then checks that the kept copy of the old connection is answered with "Desktop connection revoked", and that the page has still seen two requests. All of these checks are about refusal, and none of them uses the new connection.

That leaves a real hole. Suppose the bridge, once enabled again after a sign-out, answered every later call with "Desktop connection revoked", whichever connection file the caller holds. Under the present lines the kept session gets exactly the text it expects, the request count stays at 2, and the test passes although the user can no longer connect an assistant. Under the new lines, the assistant started from the renewed configuration gets an error result, so the assertion that isError is false stops the test and prints the result.

The check on the renewed configuration is also weak. EXPECT_NE only asks for a different path, so a connection_file of /tmp/other.json passes, and so does an empty path. The first configuration gets much more: three arguments, the two flags, the program's canonical path, and the mcp folder inside the app's own configuration folder. With the same checks applied to the renewed configuration, /tmp/other.json fails because its parent path is /tmp.

I could copy those five checks below the second mcp_enable, but then the two lists could drift apart. I move them into expect_server_config and call it for both configurations. The argument count has to stay a fatal check, because the next two lines index args. A fatal failure inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. Reading the secret becomes connection_secret for the same reason, since it is now needed for two files.

There is one more session worth asking about, the first client, which is still open. Its configuration names the old connection file, and the renewed file has another path, so enabling again should not bring that session back. I expect the text "Desktop connection unavailable; enable it in desktop settings", because the server probably looks for its file on each call and the old file is gone after the sign-out. This call goes before the existing count of 2, so that the count also shows that this refusal does not reach the page.

Before the new assistant calls, the page has to answer again. The responder is probably still holding requests at this point, left that way by the earlier sign-out check, and a held request would only run into the bridge's time limit. So the test sets window.__bridgeResponder.hold to false first. I do this after the refused calls have been counted, so the existing checks run under the same conditions as before.

For the successful read I compare isError and the accountId in structuredContent, not the whole context object. The account is what matters after a new sign-in, and it must be "account-e2e". The responder probably returns the same revision numbers every time, but this part of the test has no reason to depend on that. A change to the responder's counters should not break a check about reconnecting.

The answer alone does not prove that the call went through the page, so the test looks at the recorded requests too. There must be three of them now. The third must carry the same request as the first, because both are get_desktop_context with empty arguments. Its id must differ from held_id, which belongs to the request that the sign-out ended, and activeOnArrival must be true. Together these show that a new request travelled the path, and that the page was not just answering the old one.

The closing loop takes the third session as well, so its server must also exit with status 0. At present the loop searches each session's stderr for the first secret only. The new session works with the second secret, so looking for the first one alone would say little about it. I read both secrets and search every session's stderr for each of them. The message on failure stays as it is.

I considered a second sign-out at the end, to show that the renewed connection can be revoked as well. The test now ends by quitting the app while a connection is enabled, and expects exit status 0. A sign-out before that would replace this situation with a different one, so I leave the ending alone. A separate test case would avoid sharing the session, but it would have to repeat the whole sequence of signing in, enabling, signing out and enabling again. The existing test already stands at the right point. The cost here is one more client process and one more read.

@@ -2,7 +2,8 @@
 // commands, its connection enabled, a test responder in the page standing in for the interface's
 // request handler, and the official MCP SDK client starting our program from the configuration
 // that the app hands out. Tool calls travel SDK client → stdio server → bridge socket → page event
-// → mcp_respond → back; signing out must cut that path at once.
+// → mcp_respond → back; signing out must cut that path at once, and enabling again must open it
+// for the new configuration alone.
 #include <gtest/gtest.h>
 #include <iostream>
 #include <regex>
@@ -45,6 +46,22 @@
     return config;
 }
 
+std::string connection_secret(AssistantConfig const& config)
+{
+    return velmora::parse_json(velmora::testing::read_text(config.connection_file)).value()["secret"].get<std::string>();
+}
+
+// What holds for each configuration the app hands out, the first and a renewed one alike.
+void expect_server_config(RunningApp const& app, AssistantConfig const& config)
+{
+    ASSERT_EQ(config.args.size(), 3u);
+    EXPECT_EQ(config.args[0], "--mcp");
+    EXPECT_EQ(config.args[1], "--connection");
+    EXPECT_EQ(std::filesystem::path(config.command), std::filesystem::canonical(VELMORA_BINARY));
+    // The bridge folder lives in the app's own configuration folder, not the user's.
+    EXPECT_EQ(config.connection_file.parent_path(), app.folder() / "config" / "com.velmora.desktop" / "mcp");
+}
+
 TEST(AssistantBridge, TheSdkClientReadsTheDesktopThroughTheAppAndSigningOutRevokes)
 {
     // An unlocked keyring on the app's private bus: one that is installed but locked would wait
@@ -58,13 +75,8 @@
     ASSERT_TRUE(status.has_value()) << status.error() << "\napp stderr:\n" << app.standard_error();
     ASSERT_EQ((*status)["enabled"], true);
     auto config = server_config(*status);
-    ASSERT_EQ(config.args.size(), 3u);
-    EXPECT_EQ(config.args[0], "--mcp");
-    EXPECT_EQ(config.args[1], "--connection");
-    EXPECT_EQ(std::filesystem::path(config.command), std::filesystem::canonical(VELMORA_BINARY));
-    // The bridge folder lives in the app's own configuration folder, not the user's.
-    EXPECT_EQ(config.connection_file.parent_path(), app.folder() / "config" / "com.velmora.desktop" / "mcp");
-    auto const secret = velmora::parse_json(velmora::testing::read_text(config.connection_file)).value()["secret"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(expect_server_config(app, config));
+    auto const secret = connection_secret(config);
 
     // An assistant whose configuration still points at a copy of this connection reaches the
     // socket with this secret after the original file is gone.
@@ -126,15 +138,38 @@
     ASSERT_TRUE(invoke(app, "set_auth_jwt", sign_in_input("account-e2e")).has_value());
     auto renewed = invoke(app, "mcp_enable");
     ASSERT_TRUE(renewed.has_value()) << renewed.error();
-    EXPECT_NE(server_config(*renewed).connection_file, config.connection_file);
+    EXPECT_EQ((*renewed)["enabled"], true);
+    auto const renewed_config = server_config(*renewed);
+    ASSERT_NO_FATAL_FAILURE(expect_server_config(app, renewed_config));
+    EXPECT_NE(renewed_config.connection_file, config.connection_file);
     EXPECT_EQ(tool_error_text((*kept)->call("get_desktop_context", Json::object())), "Desktop connection revoked");
+    // The first session's connection file does not come back with the new connection.
+    EXPECT_EQ(tool_error_text(client.call("get_desktop_context", Json::object())),
+        "Desktop connection unavailable; enable it in desktop settings");
     EXPECT_EQ(requests_seen(app).size(), 2u) << "refused calls must not reach the page";
 
-    for (auto* session : { &client, kept->get() }) {
+    // An assistant with the new configuration reads the desktop again, through a request of its own.
+    ASSERT_TRUE(app.eval("window.__bridgeResponder.hold = false; return true").has_value());
+    auto fresh = AssistantClient::start(renewed_config.command, renewed_config.args, app.environment());
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    auto reread = (*fresh)->call("get_desktop_context", Json::object());
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    ASSERT_EQ((*reread)["isError"], false) << reread->dump();
+    EXPECT_EQ((*reread)["structuredContent"]["accountId"], "account-e2e");
+    auto seen_after = requests_seen(app);
+    ASSERT_EQ(seen_after.size(), 3u);
+    EXPECT_EQ(seen_after[2]["payload"]["request"], seen_after[0]["payload"]["request"]);
+    EXPECT_NE(seen_after[2]["payload"]["id"], held_id);
+    EXPECT_EQ(seen_after[2]["activeOnArrival"], true);
+
+    auto const renewed_secret = connection_secret(renewed_config);
+    for (auto* session : { &client, kept->get(), fresh->get() }) {
         auto closed = session->close();
         ASSERT_TRUE(closed.has_value()) << closed.error();
         EXPECT_EQ((*closed)["exitStatus"], 0) << (*closed)["stderr"];
-        EXPECT_EQ((*closed)["stderr"].get<std::string>().find(secret), std::string::npos) << "the secret must never be logged";
+        auto const logged = (*closed)["stderr"].get<std::string>();
+        for (auto const& value : { secret, renewed_secret })
+            EXPECT_EQ(logged.find(value), std::string::npos) << "the secret must never be logged";
     }
     EXPECT_EQ(app.quit(), 0) << app.standard_error();
 }
